The history tests' `run` helper puts the moniker in place of every capital M, even one inside a quoted string, so a script cannot store a text such as "Mum". Quoted text should reach the script unchanged, and a test should confirm it.

The `run` helper searches the whole script text for the letter M and puts the quoted moniker in its place. It takes no account of string literals, and its comment passes the restriction on to the test author: the script text must have no other capital M. That is an awkward rule for tests that write photo names, user texts and creature names, where a capital M is ordinary input. Breaking the rule gives no clear message either, because the script is damaged before the compiler reads it.

Take `hist utxt M 1 "Mum M"` with the moniker `abc`. Under the present loop the first M correctly becomes `"abc"`, but the text argument becomes `""abc"um "abc""`, which is no longer one string, so the script probably fails to compile. With the new loop the script reads `hist utxt "abc" 1 "Mum M"`, which is what the author meant. For `outv hist coun M` both versions give `outv hist coun "abc"`.

I copy the text one character at a time into a new string and keep a flag that flips at each double quote. An M is replaced while the flag is off and copied while it is on. A rarer placeholder would also avoid the clash, but it would mean rewriting the scripts that already use M, and it would only move the restriction to another character. The present loop has to skip past each inserted moniker so that an M inside it is not replaced again. The new loop reads only the original text, so that case needs no special step. Since `text` is no longer modified, it can be a const reference. An escaped quote inside a string would flip the flag wrongly, so the comment states that scripts passed here must not contain one.

The check belongs beside the photo and user text checks. It writes "Mum M" as the text of event 1 and "M" as the photo of event 0, both of which read back empty in the check above it. One string starts with the letter and also has it as a word of its own, while the other is nothing but the letter. Unquoted placeholders follow both strings, so the expected `Mum M|M` also shows that replacement resumes after a closing quote.

@@ -64,15 +64,18 @@
         return moniker;
     }
 
-    /// Runs `text` with every "M" replaced by the moniker in double quotes.
-    static std::string run(std::string text, const std::string& moniker, Agent* targ = nullptr) {
-        // After each replacement the search skips the moniker and its two quotes, so an M inside
-        // the moniker itself is not replaced again. The script text must have no other capital M,
-        // since every one is replaced.
-        for (size_t at = text.find('M'); at != std::string::npos;
-             at = text.find('M', at + moniker.size() + 2))
-            text.replace(at, 1, "\"" + moniker + "\"");
-        return runOnWorld(text, nullptr, targ);
+    /// Runs `text` with every "M" outside a string replaced by the moniker in double quotes.
+    static std::string run(const std::string& text, const std::string& moniker, Agent* targ = nullptr) {
+        // Strings are copied as they stand, so a name or user text may hold a capital M. They
+        // must have no escaped quote, since every quote is taken to open or close a string.
+        std::string script;
+        bool quoted = false;
+        for (char c : text) {
+            if (c == '"')
+                quoted = !quoted;
+            script += c == 'M' && !quoted ? "\"" + moniker + "\"" : std::string(1, c);
+        }
+        return runOnWorld(script, nullptr, targ);
     }
 
     // Kept so that tests can kill the slot's agent after the record is made.
@@ -167,6 +170,11 @@
               "snap||hello||Bob");
     // HIST WIPE checks the moniker and keeps the record and its events.
     EXPECT_EQ(run("hist wipe M outv hist coun M outs hist name M", moniker), "2Bob");
+    // A capital M inside a string is stored as written and does not become the moniker.
+    EXPECT_EQ(run("hist utxt M 1 \"Mum M\" hist foto M 0 \"M\" "
+                  "outs hist utxt M 1 outs \"|\" outs hist foto M 0",
+                  moniker),
+              "Mum M|M");
 }
 
 TEST_F(HistoryCommands, unknownMonikersAndEventNumbersFailTheirChecks) {
